The checker tests can only run the built program directly, so its child-process runs cannot be put under a memory debugger or a similar tool, and such a tool would soon exceed the fixed time bound. Let VORNAKLE_CHECK_WRAPPER name a command that the child runs start under, and VORNAKLE_CHECK_SLOWDOWN a whole factor, at most 100, that lengthens their bound. With neither set, runs start and wait as they do now. A run whose program cannot be started should give exit code -1 and say why in its errors, so that a mistyped wrapper is obvious.

StartChecker always hands QProcess the same program, the one that VORNAKLE_CHECK_PROGRAM names, with the collected list as its arguments. There is no way to place another program in front of it. Somebody who wants the checker's own process examined by a memory debugger while the tests drive it has to change this code or swap the built binary for a script. Because the tests start the checker through this one function, a setting read here reaches the child runs without any test knowing about it.

The second obstacle is time. Both waitForStarted and waitForFinished get kRunLimit, which is 120000 ms. That bound is meant to be reached only by a checker that hangs, but a tool that slows the program many times over can make a healthy run reach it too. FinishChecker would then kill the child and report finished as false, which looks exactly like a hang. A wrapper setting without a way to lengthen the bound would therefore be only half useful.

I read both settings from the environment of the test process. A parameter on StartChecker or RunChecker would need a change to the declarations and would make each test decide something that belongs to the whole run of the suite. A build-time definition next to VORNAKLE_CHECK_PROGRAM would require a rebuild to switch tools. An environment variable can be set for a single run and leaves the signatures alone. QProcessEnvironment is already included, so reading the variables needs nothing new.

For the wrapper I use QProcess::splitCommand, which splits at spaces and lets double quotes hold a part with spaces together. Passing the text through a shell would be the other option, but then the checker's arguments would have to be quoted again for that shell. Here they stay separate entries in a QStringList, so an address with an ampersand or a quote in it reaches the checker as it does today. The wrapper's parts come first, then the checker's path, then the existing list, and the first entry of the combined list becomes the program.

Take the wrapper text "memdebug --exit=99" and a list that holds "--url" and an address. The present lines set the checker as the program and pass those two arguments, whatever the environment says. The new lines set "memdebug" as the program and pass "--exit=99", the checker's path, "--url" and the address. With the variable unset, empty or only spaces, splitCommand gives an empty list. The first entry is then the checker's path again, and the arguments are exactly the old list.

The slowdown is a whole factor on kRunLimit, because a wrapper's cost is a multiple of the normal run time and the base bound should stay defined in one place. QString::toInt gives 0 for a missing value or for text that is no number, and std::clamp then raises 0 to 1. So "10" turns 120000 ms into 1200000 ms, while "ten", "0" and "-3" leave 120000 ms. I cap the factor at 100, so "500" gives 12000000 ms. That fits easily into the int that the QProcess waits take, and a real hang still ends at some point.

The wrapper brings a new and likely mistake, namely a command that does not exist. StartChecker ignores the result of waitForStarted, and FinishChecker then gets false from waitForFinished and goes on to read the exit code. The present expression yields -1 only if exitStatus is not NormalExit, and QProcess probably keeps NormalExit for a process that never began. The caller would then see some leftover exit code that the checker never returned, with nothing in errors to explain it.

I therefore look at process.error() in FinishChecker. When it is FailedToStart, the exit code is -1 and errors begins with one line that holds the program's name and QProcess's own errorString. For a misspelt "memdebgu" that line starts with "cannot start memdebgu: ". This also applies without a wrapper, when the built checker itself is missing, and that is a change a caller can notice. I prefer reporting it in CheckerRun to aborting the test process, since a failing expectation that prints run.errors then shows the cause.

A run that started and then timed out does not take that path. QProcess reports Timedout or Crashed for it, not FailedToStart, so the kill and the -1 that follows from a crash exit work as before. The kill and the second wait also run for a process that never began, but there is nothing to kill or wait for, and the recorded error should survive them. I take the failure text after those calls and before the two streams are read.

Wrappers come with two conditions, which I put in the comment on the variable. CheckInterruptTest starts a checker and interrupts it, and FinishChecker kills the process it holds, so the wrapper has to turn into the checker's process and not keep it as a child. It also has to write its own report somewhere other than the standard streams, because the tests compare the captured output and errors. I do not try to filter such reports out, since that could hide messages of the checker itself.

The setup function still runs between fork and exec, so under a wrapper its limits and signal settings apply to the wrapper first and pass on through exec. A tight memory limit may be too small for some tools, and that is for whoever picks the tool to judge. RunCheckerHere calls the program inside the test process and has no child to wrap, so the settings cannot apply there, and the file comment says so. The loopback servers keep their own lifetime of 60 seconds by default, so a very slow tool may still outlast a server.

A test should pin down three things. With a harmless wrapper such as env, a run should give the same exit code and output as without one. With a wrapper that does not exist, finished should be false, exitCode should be -1 and errors should name the missing program. With both variables unset, the existing tests already cover the normal path. The bound itself is awkward to test without a long wait, so I keep its arithmetic in one small function that is easy to check by reading.

@@ -4,6 +4,10 @@
  * CheckerRun. StartChecker builds the environment and arguments, and FinishChecker waits for the
  * end or kills the run. RunChecker simply chains the two. ArchiveAnswers and ArchivedCopy are the
  * two sides of a loopback web archive, and Lines splits captured output.
+ *
+ * Two variables in the tests' environment change the child runs: VORNAKLE_CHECK_WRAPPER starts the
+ * checker under another program, and VORNAKLE_CHECK_SLOWDOWN lengthens the time a run may take.
+ * Runs inside this process have no child to wrap and no bound, so neither applies to them.
  */
 #include "CheckerProcess.h"
 
@@ -21,6 +25,47 @@
 #include "support/ContentCodings.h"
 
 namespace vornakle::testing {
+
+namespace {
+
+// The command the checker is started under, for example a memory debugger with its options. It is
+// split at spaces; double quotes keep a part with spaces together. The command must turn into the
+// checker's process rather than keep it as a child, since the tests signal and kill the process
+// they started, and it must write its own reports elsewhere than to the standard streams, which
+// the tests compare.
+constexpr const char* kWrapperVariable = "VORNAKLE_CHECK_WRAPPER";
+// How many times longer than kRunLimit a run may take, a whole number from 1 to kMostSlowdown.
+constexpr const char* kSlowdownVariable = "VORNAKLE_CHECK_SLOWDOWN";
+// Keeps the bound within an int of milliseconds, and a hung checker from running for days.
+constexpr int kMostSlowdown = 100;
+
+// A variable of the tests' own environment; empty when it is not set.
+QString Setting(const char* name) {
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+}
+
+// The wrapper's program and arguments; empty when the checker runs by itself.
+QStringList WrapperCommand() {
+    return QProcess::splitCommand(Setting(kWrapperVariable));
+}
+
+// The bound of a child run in milliseconds, as QProcess takes it.
+int RunLimitMilliseconds() {
+    // toInt gives 0 for a missing value and for text that is no number; both count as 1.
+    const int slowdown = std::clamp(Setting(kSlowdownVariable).toInt(), 1, kMostSlowdown);
+    return static_cast<int>(kRunLimit.count()) * slowdown;
+}
+
+// Why the program could not be started, as a line for the run's errors; empty when it started.
+std::string StartFailure(const QProcess& process) {
+    if (process.error() != QProcess::FailedToStart) {
+        return {};
+    }
+    return "cannot start " + process.program().toStdString() + ": " +
+           process.errorString().toStdString() + "\n";
+}
+
+}  // namespace
 
 void StartChecker(QProcess& process, const std::vector<std::string>& arguments, ChildSetup setup,
                   const std::vector<std::pair<std::string, std::string>>& proxies) {
@@ -58,31 +103,39 @@
         // Arguments stay bytes, as the program reads them.
         list << QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size()));
     }
-    process.setProgram(QStringLiteral(VORNAKLE_CHECK_PROGRAM));
-    process.setArguments(list);
+    // The wrapper comes first, if there is one, then the checker and its arguments; whatever
+    // stands at the front is the program to start.
+    QStringList command = WrapperCommand();
+    command << QStringLiteral(VORNAKLE_CHECK_PROGRAM);
+    command << list;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
     if (setup) {
         // Qt runs this in the child between fork and exec.
         process.setChildProcessModifier(setup);
     }
     process.start();
-    // kRunLimit is 120000 ms.
-    process.waitForStarted(static_cast<int>(kRunLimit.count()));
+    // 120000 ms unless a slowdown is set. A failed start is reported by FinishChecker.
+    process.waitForStarted(RunLimitMilliseconds());
 }
 
 CheckerRun FinishChecker(QProcess& process) {
     CheckerRun run;
-    // finished stays false only when the run outlives kRunLimit.
-    run.finished = process.waitForFinished(static_cast<int>(kRunLimit.count()));
+    // finished stays false when the run outlives its bound or never started.
+    run.finished = process.waitForFinished(RunLimitMilliseconds());
     if (!run.finished) {
         // The hung child is killed, then waited for without a bound, so its output can still be
         // read.
         process.kill();
         process.waitForFinished();
     }
-    // A crash or kill gives -1 rather than a meaningless exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const std::string startFailure = StartFailure(process);
+    // A crash, a kill or a failed start gives -1 rather than a meaningless exit code.
+    const bool exited = startFailure.empty() && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     run.output = process.readAllStandardOutput().toStdString();
-    run.errors = process.readAllStandardError().toStdString();
+    // A mistyped wrapper or a missing checker is named here, where a failing test shows it.
+    run.errors = startFailure + process.readAllStandardError().toStdString();
     return run;
 }
 
